The pictures of the bill-of-material glyphs are tied to bare numbers that have to match the ordinals of TBomImageKind. If a kind is moved or inserted, later kinds silently take another kind's picture, and a normal kind that has no picture comes out blank. Tie each picture to its kind by name, and make the build fail when a normal kind counted by BomImageCount has no picture or when the alternation of normal and highlighted kinds is broken. The pictures, the list order and the indexes returned today must stay as they are.

DrawNormal takes an int and switches on literals: 0 draws the box with the letter B, 12 draws the page filed into a box, 40 draws the box with a part leaving it. Those literals are ordinals of TBomImageKind, but nothing in the code links them to the enum. The comment above the function admits this, since it says that moving a member of the enum means renumbering the case labels by hand.

The failure would be quiet. Suppose a maintainer puts a new pair of kinds in front of REVARCHBMP. REVARCHBMP then has ordinal 14 instead of 12, and case 14 draws a page with a tick, so an archived revision would look like a current one. Everything still compiles, and every later kind is wrong in the same way.

A second quiet failure sits in the default label, which simply breaks. A normal kind without a case gives an empty raster, which goes into the image list as a blank picture. The person who adds the kind learns of it only by looking at the right screen.

The third assumption is the pairing itself. Glyph clears the lowest bit to find the normal kind and tests the same bit to decide on the selection mark, while BomTypeImageIndex and MethodStatusImageIndex each add 1 for the highlighted form. If one unpaired kind slipped into the middle of the enum, all of these would go wrong together and nothing would report it.

Naming the enumerators in the case labels solves the first problem directly. For the other two I want the compiler to know which kinds have a picture, and a function that draws cannot answer that, because the raster's drawing calls are not constant expressions. So the switch returns the drawing instead of performing it. DrawingOf is constexpr, takes a TBomImageKind and returns a pointer to a function that takes a TRaster, or null where there is no picture.

A table of kind and function pairs would also work, but it needs a lookup or a rule about the order of its rows, and an order rule is the kind of hidden dependency I am removing. Keeping the switch also lets each drawing stay beside its label as a lambda without captures. Such a lambda converts to a function pointer in a constant expression since C++17, and the headers this file includes already default their comparison operators, which needs C++20.

The check walks every value a uint8_t can hold, since that is the underlying type of TBomImageKind. It demands a drawing exactly when the value is even and below BomImageCount, and null everywhere else. A static_assert directly after it turns any mismatch into a build error that says which rule is broken.

Testing the odd values as well is what protects the pairing. If a single kind is inserted before REVARCHBMP, REVARCHBMP gets ordinal 13. Today 13 counts as a highlighted kind and is drawn as case 12 on a selection mark. With the check, DrawingOf returns a drawing for 13, an odd value, and the build stops. Inserting a complete pair is harmless once it has a drawing and BomImageCount is raised, because the labels follow their names.

Going beyond BomImageCount catches one more slip, namely a new pair that has its drawing while the count stays at 42. There is a limit, though: if somebody appends a pair and forgets both the drawing and the count, the check sees nothing unusual at those values. It also does not compare the names within a pair, so two highlighted members that trade places would pass. I accept both limits, because closing them would mean listing every highlighted name as well.

The arithmetic of the pairing goes into three small constexpr functions. IsHighlighted tests the lowest bit, NormalOf clears it, and FormOf gives either the normal kind or the one after it. Glyph and the two index functions then state what they mean, and the rule is written down once at the top together with its explanation. ImageIndexOf keeps turning a kind into its list position, so the numbers do not move.

Two examples confirm that results stay the same. For SEQUENCEHLTBMP, ordinal 21, the present code computes 21 & ~1, draws case 20 and adds the mark because the low bit is set. With the new functions NormalOf gives SEQUENCEBMP, its drawing is the same Chevron call, and IsHighlighted asks for the same mark. For a highlighted current revision, MethodStatusImageIndex gives 14 + 1 = 15 now, and FormOf turns REVCURBMP into REVCURHLTBMP, which is 15 as well.

Values outside the enum need a moment of care, because callers cast ints to TBomImageKind before they call GlyphPng. Those ints come from the index functions, so they are in range, but today an even number without a case yields an empty raster and an odd one yields the bare mark. Glyph therefore calls the drawing only when the pointer is not null, which keeps both outcomes and avoids calling through a null pointer.

The three component items each draw the same large cube and then a letter at the same spot, so they differ only in colour and letter. I give that picture its own helper, ItemCube, next to Cube, so that each of those labels still fits on one line with its lambda. The order of drawing is unchanged: the cube goes first and the white letter on top. The file's opening comment also has to change, since it describes the ordinal as the number DrawNormal switches on.

The static_assert is itself the regression test for the coverage and the pairing, and it runs in every build. What a unit test should still pin down is the behaviour at run time: BomTypeImageIndex gives 3 for a highlighted phantom, MethodStatusImageIndex gives 15 for a highlighted current revision, and GlyphPng gives different bytes for a normal kind and its highlighted form. Comparing the PNG bytes of all 42 kinds before and after the rewrite would be the strongest check that no drawing changed on the way.

@@ -1,9 +1,11 @@
 /*
  * Draws the bill-of-material glyphs in code and serves them from one image list made on first use.
- * An ordinal of TBomImageKind is at once the number DrawNormal switches on and the position in the
- * list, which is why GetImageList adds the kinds in ascending order. Glyph draws the even kind
- * and, for the odd one after it, combines the same picture with a selection mark. The index
- * functions rely on that pairing and add 1 for the highlighted form.
+ * An ordinal of TBomImageKind is the position in the list, which is why GetImageList adds the kinds
+ * in ascending order. DrawingOf gives each normal kind its picture by name, and a static_assert after
+ * it checks that the even ordinals below BomImageCount have a picture and all other numbers have
+ * none. Glyph draws the normal kind and, for the highlighted one after it, combines the same picture
+ * with a selection mark. The index functions rely on the same pairing, which NormalOf, IsHighlighted
+ * and FormOf express.
  */
 #include "core/ui/bom/bom_images.h"
 
@@ -24,6 +26,22 @@
 
 constexpr int kSize = TGlyphRaster::kSize;
 using TRaster = TGlyphRaster;
+
+// ---- The pairing of kinds: a normal kind has an even ordinal, its highlighted form the next one
+
+constexpr int OrdinalOf(TBomImageKind kind) { return static_cast<int>(kind); }
+
+constexpr bool IsHighlighted(TBomImageKind kind) { return (OrdinalOf(kind) & 1) != 0; }
+
+// The normal kind of a pair, whichever of the two is given: 20 and 21 both give 20.
+constexpr TBomImageKind NormalOf(TBomImageKind kind) {
+  return static_cast<TBomImageKind>(OrdinalOf(kind) & ~1);
+}
+
+// Takes the normal kind of a pair and returns it or its highlighted form.
+constexpr TBomImageKind FormOf(TBomImageKind normal, bool highlighted) {
+  return highlighted ? static_cast<TBomImageKind>(OrdinalOf(normal) + 1) : normal;
+}
 
 // ---- The glyphs
 
@@ -53,6 +71,12 @@
   r.Line(x + 1, y + 1, x + size - 1, y + 1, Rgb(0xFFFFFF));
 }
 
+// A component item: one large cube with a letter on it.
+void ItemCube(TRaster& r, uint32_t colour, char letter) {
+  Cube(r, 1, 1, 13, colour);
+  r.Letter(letter, 5, 3, kWhite);
+}
+
 // A shaft three pixels high and a head of four columns that shrink by two pixels each: 9, 7, 5 and
 // 3 high. The head begins one row above y, so y must be at least 1 to stay inside the picture.
 void Chevron(TRaster& r, int x, int y, TRgba c) {
@@ -74,45 +98,49 @@
   r.Disc(x, y, 2, Rgb(colour));
 }
 
-// Takes the even ordinal of a kind and draws nothing for other numbers. The case labels are
-// ordinals of TBomImageKind, so moving a member of the enum means renumbering them here.
-void DrawNormal(TRaster& r, int base) {
-  switch (base) {
-    case 0: TypeBox(r, 0x2F6DB5, 'B'); break;
-    case 2: TypeBox(r, 0x8A8A8A, 'P', true); break;
-    case 4: TypeBox(r, 0x2E9445, 'F'); break;
-    case 6: TypeBox(r, 0xD9822B, 'C'); break;
-    case 8: TypeBox(r, 0x7B4FA8, 'S'); break;
-    case 10:  // revisions: a stack of pages
+// Draws one normal glyph on an empty raster.
+using TDrawing = void (*)(TRaster&);
+
+// The drawing of a normal kind, or null for a highlighted kind and for a number that is no kind. It is
+// constexpr so that the check below can ask at compile time which kinds have a picture; the drawings
+// themselves run only when Glyph calls them.
+constexpr TDrawing DrawingOf(TBomImageKind kind) {
+  switch (kind) {
+    case TBomImageKind::BOMBOMBMP: return [](TRaster& r) { TypeBox(r, 0x2F6DB5, 'B'); };
+    case TBomImageKind::BOMPHANTBMP: return [](TRaster& r) { TypeBox(r, 0x8A8A8A, 'P', true); };
+    case TBomImageKind::BOMBATCHBMP: return [](TRaster& r) { TypeBox(r, 0x2E9445, 'F'); };
+    case TBomImageKind::BOMCUSTBMP: return [](TRaster& r) { TypeBox(r, 0xD9822B, 'C'); };
+    case TBomImageKind::BOMSECOUTBMP: return [](TRaster& r) { TypeBox(r, 0x7B4FA8, 'S'); };
+    case TBomImageKind::REVISIONSBMP: return [](TRaster& r) {  // a stack of pages
       // Drawn from back to front: each later page covers part of the one before it.
       Page(r, 6, 0);
       Page(r, 3, 2);
       Page(r, 0, 4);
-      break;
-    case 12:  // archived: a page filed into a box
+    };
+    case TBomImageKind::REVARCHBMP: return [](TRaster& r) {  // a page filed into a box
       Page(r, 1, 0);
       r.Box(6, 9, 15, 15, Rgb(0xA07040), kInk);
       r.Line(9, 11, 12, 11, kInk);
-      break;
-    case 14:  // current: a page with a tick
+    };
+    case TBomImageKind::REVCURBMP: return [](TRaster& r) {  // a page with a tick
       Page(r, 1, 0);
       Tick(r, 8, 9, Rgb(0x1E9E3A));
-      break;
-    case 16:  // pending: a page with a clock
+    };
+    case TBomImageKind::REVPENDBMP: return [](TRaster& r) {  // a page with a clock
       Page(r, 1, 0);
       r.Disc(11, 11, 4, Rgb(0xE8B820));
       r.Line(11, 8, 11, 11, kInk);
       r.Line(11, 11, 13, 12, kInk);
-      break;
-    case 18:  // sequences: steps joined into a route
+    };
+    case TBomImageKind::SEQUENCESBMP: return [](TRaster& r) {  // steps joined into a route
       r.Box(0, 1, 4, 5, Rgb(0x2A9D9D), kInk);
       r.Box(6, 6, 10, 10, Rgb(0x2A9D9D), kInk);
       r.Box(11, 11, 15, 15, Rgb(0x2A9D9D), kInk);
       r.Line(4, 3, 8, 3, kInk), r.Line(8, 3, 8, 6, kInk);
       r.Line(10, 8, 13, 8, kInk), r.Line(13, 8, 13, 11, kInk);
-      break;
-    case 20: Chevron(r, 2, 4, Rgb(0x2A9D9D)); break;  // a sequence
-    case 22:  // tasks: a clipboard list
+    };
+    case TBomImageKind::SEQUENCEBMP: return [](TRaster& r) { Chevron(r, 2, 4, Rgb(0x2A9D9D)); };
+    case TBomImageKind::TASKSBMP: return [](TRaster& r) {  // a clipboard list
       r.Box(2, 1, 13, 15, kPaper, kInk);
       r.Fill(5, 0, 10, 2, Rgb(0x707070));
       // Three entries, at rows 5, 8 and 11, each a small square with a line beside it.
@@ -120,17 +148,17 @@
         r.Fill(4, row, 5, row + 1, Rgb(0x2F6DB5));
         r.Line(7, row, 11, row, kInk);
       }
-      break;
-    case 24:  // a task: a ticked box
+    };
+    case TBomImageKind::TASKBMP: return [](TRaster& r) {  // a ticked box
       r.Box(2, 2, 13, 13, kPaper, kInk);
       Tick(r, 4, 5, Rgb(0x2F6DB5));
-      break;
-    case 26:  // components: a pile of parts
+    };
+    case TBomImageKind::COMPONENTSBMP: return [](TRaster& r) {  // a pile of parts
       Cube(r, 0, 7, 7, 0xC99A3C);
       Cube(r, 8, 7, 7, 0x5C8FC8);
       Cube(r, 4, 0, 7, 0x6CAF5A);
-      break;
-    case 28:  // a descriptor: a tag
+    };
+    case TBomImageKind::DESCRIPTORBMP: return [](TRaster& r) {  // a tag
       r.Fill(4, 3, 14, 12, Rgb(0xF2D15C));
       // Builds the pointed end column by column, from 10 pixels high at x 4 to 2 pixels at x 0,
       // where the outline below meets it in rows 7 and 8.
@@ -138,33 +166,48 @@
       r.Line(4, 3, 14, 3, kInk), r.Line(4, 12, 14, 12, kInk), r.Line(14, 3, 14, 12, kInk);
       r.Line(0, 7, 4, 3, kInk), r.Line(0, 8, 4, 12, kInk);
       r.Disc(5, 7, 1, kInk);
-      break;
-    case 30: Cube(r, 1, 1, 13, 0x2F6DB5), r.Letter('M', 5, 3, kWhite); break;
-    case 32: Cube(r, 1, 1, 13, 0x2E9445), r.Letter('P', 5, 3, kWhite); break;
-    case 34: Cube(r, 1, 1, 13, 0x9A9A9A), r.Letter('?', 5, 3, kWhite); break;
-    case 36:  // references: a row of markers
+    };
+    case TBomImageKind::MITEMBMP: return [](TRaster& r) { ItemCube(r, 0x2F6DB5, 'M'); };
+    case TBomImageKind::PITEMBMP: return [](TRaster& r) { ItemCube(r, 0x2E9445, 'P'); };
+    case TBomImageKind::UNKITEMBMP: return [](TRaster& r) { ItemCube(r, 0x9A9A9A, '?'); };
+    case TBomImageKind::REFERENCESBMP: return [](TRaster& r) {  // a row of markers
       Pin(r, 3, 3, 0xD03A3A);
       Pin(r, 8, 6, 0xD03A3A);
       Pin(r, 13, 3, 0xD03A3A);
       r.Line(0, 14, 15, 14, kInk);
-      break;
-    case 38: Pin(r, 8, 5, 0xD03A3A), r.Line(4, 13, 12, 13, kInk); break;  // a reference
-    case 40:  // outputs: a box with a part leaving it
+    };
+    case TBomImageKind::REFERENCEBMP: return [](TRaster& r) {  // a single marker
+      Pin(r, 8, 5, 0xD03A3A);
+      r.Line(4, 13, 12, 13, kInk);
+    };
+    case TBomImageKind::OUTPUTSBMP: return [](TRaster& r) {  // a box with a part leaving it
       r.Box(0, 4, 9, 14, Rgb(0x7B4FA8), kInk);
       Chevron(r, 6, 1, Rgb(0xE08A1E));
-      break;
-    default: break;
-  }
-}
+    };
+    default: return nullptr;
+  }
+}
+
+// Walks every value the enum's byte can hold. An unpaired kind put into the middle of the enum moves the
+// normal kinds after it to odd ordinals, where a drawing is refused.
+constexpr bool DrawingsMatchKinds() {
+  for (int i = 0; i <= UINT8_MAX; ++i) {
+    const TBomImageKind kind = static_cast<TBomImageKind>(i);
+    const bool wanted = i < BomImageCount && !IsHighlighted(kind);
+    if ((DrawingOf(kind) != nullptr) != wanted) return false;
+  }
+  return true;
+}
+static_assert(DrawingsMatchKinds(),
+              "DrawingOf must have a picture for each even TBomImageKind below BomImageCount and for no other");
 
 // A highlighted glyph lies on the selection mark: a light fill with a strong frame.
 TRaster Glyph(TBomImageKind kind) {
-  const int index = static_cast<int>(kind);
   TRaster normal;
-  // Clearing the lowest bit gives the normal kind of a pair: 21 draws as 20, and the set bit then
-  // asks for the mark.
-  DrawNormal(normal, index & ~1);
-  if ((index & 1) == 0) return normal;
+  // Both kinds of a pair share one drawing: 21 draws as 20 and then gets the mark. A number that is no
+  // kind has no drawing and leaves the raster empty.
+  if (const TDrawing draw = DrawingOf(NormalOf(kind))) draw(normal);
+  if (!IsHighlighted(kind)) return normal;
   TRaster marked;
   marked.Box(0, 0, 15, 15, Rgb(0xCDE6FF), Rgb(0x1C6ED8));
   marked.Underlay(normal);
@@ -208,7 +251,7 @@
     case TBomType::bmtSecondary: kind = TBomImageKind::BOMSECOUTBMP; break;
     default: break;
   }
-  return ImageIndexOf(kind) + (highlighted ? 1 : 0);
+  return ImageIndexOf(FormOf(kind, highlighted));
 }
 
 // A status that is neither current nor archived shows as pending. A highlighted current revision
@@ -217,7 +260,7 @@
   TBomImageKind kind = TBomImageKind::REVPENDBMP;
   if (status == TBomMethodStatus::bmsCurrent) kind = TBomImageKind::REVCURBMP;
   if (status == TBomMethodStatus::bmsArchived) kind = TBomImageKind::REVARCHBMP;
-  return ImageIndexOf(kind) + (highlighted ? 1 : 0);
+  return ImageIndexOf(FormOf(kind, highlighted));
 }
 
 void TBomImages::DrawImageText(ui::TCanvas& canvas, const ui::TRect& rect, int imageIndex, ui::TColor background,
